String values too long for one 80-character card do not work. Such a value passed to setString is cut before its closing quote, so value finds nothing for that keyword afterwards. A header that already spreads a string over CONTINUE cards, each piece ending in "&", gives only its first piece with the "&" still attached.

Please support these long strings. value should return the joined text, and setString should write CONTINUE cards when one card is too short. When setString or setNumber replaces a long string, its CONTINUE cards should go too. Strings that fit one card stay as they are.

FitsHeader looks a keyword up by its first card and reads the value from that card alone: value finds the index and returns cardValue of that single entry. FITS has a convention for strings that do not fit one card. The string ends in "&", and the next card has the keyword CONTINUE, blanks in columns 9 and 10, and another quoted string. The present code has no notion of this, so a long string is wrong both when it is read and when it is written.

On the reading side the result is misleading rather than absent. Take a card OBJECT with the value 'Survey of the &', followed by a CONTINUE card with 'northern field'. The string branch of cardValue copies characters up to the closing quote, drops trailing blanks and returns "Survey of the &". The caller gets half a name with a stray ampersand and has no sign that more text follows.

On the writing side the value is lost. setString hands the whole text to stringCard, which the class documents as cutting its card to 80 characters. The ten columns for the keyword and "= ", plus two quotes, leave 68 characters for the string. With a value of 100 letters "a", the card holds the opening quote and 69 letters, and the closing quote falls off. cardValue then reaches the end of the field without meeting a quote and returns nothing, so value finds nothing right after setString has stored it.

I want both directions to follow the same convention, so that whatever setString writes, value reads back, apart from trailing blanks, which cardValue already treats as not significant. The declared interface already has the right shape: value returns an optional string and setString takes any string. All of the new code can therefore be helpers in this source file, with no change to a signature.

The first step is to make the quoted-string parsing reusable, because a CONTINUE card carries exactly the same kind of string as a value card. I move that loop out of cardValue into quotedString, which takes the text from column 11 onward. It still turns a doubled quote into one, drops trailing blanks and returns nothing for an unclosed string. cardValue calls it only when it has itself found an opening quote, so values on one card come out as before.

The next question is which cards belong to a long string, and both the reader and the replacing code need the same answer. continuationCount gives it. It starts from a card that has a string value and goes on while the last piece ends in "&" and the next card is a CONTINUE card with a closed string. A plain string that merely ends in "&" and has no CONTINUE card after it gives a count of zero, so the ampersand stays part of the value, as it is today.

value then chops the "&" and appends the next piece for each counted card. In the OBJECT example, the first piece "Survey of the &" becomes "Survey of the " and the result is "Survey of the northern field". The blank before the ampersand survives, because the trimming in quotedString stops at the "&". If the last piece is empty, that blank would end up at the end of the joined text, so value trims once more after joining.

For writing, I considered letting stringCard return a longer text, but it is a public function that formats one card, and other code builds header lists from its result. It should go on returning a single card. Instead, stringCards calls it once per piece and puts blanks in place of "= " on the CONTINUE cards. A string that fits takes one pass through the same path and gives the identical single card, which covers calls such as setString("CTYPE1", "RA---TAN").

The split has to count columns as they are written, not characters of the value, because each quote takes two columns. width does that count. A piece that is followed by another may use at most 67 columns, since the "&" takes the last one, and the inner loop shortens the piece until it fits. Since the split is made on the plain value before quotes are doubled, a doubled quote can never be torn apart between two cards. For the 100 letters "a", the first card holds 67 of them and the "&" and is exactly 80 characters long, and the CONTINUE card holds the other 33.

Replacement needs care as well. Today setCard overwrites one entry, so replacing a long string leaves its CONTINUE cards behind another value, where they mean nothing. Worse, if the new string happened to end in "&", the leftover text would now be joined to it. setCard therefore removes the counted cards before it overwrites the entry. Because setNumber goes through setCard too, turning a long string into a number also leaves no remains.

setString puts its own CONTINUE cards directly after the first one. I take the index before calling setCard and insert after that position, or at the end when the keyword was absent. Looking the keyword up again afterwards would be less safe: a key longer than eight characters is shortened in the written card, so a second search could miss it and the insertion would land in the wrong place.

A damaged continuation is left alone. If the CONTINUE card has an unclosed string, it is not counted, so value returns the text up to that point with its "&", and setCard does not remove the broken card. Guessing at such a card's contents seems worse to me than reporting what can be read for certain.

The block for wcslib deserves a check. The class documents that text() turns a card without "= " into blanks unless it is a commentary card, so CONTINUE cards probably become blank there while the first card passes with its "&". I leave that as it is, because the parser is meant to see only plain cards, and coordinate keywords have short strings. One effect does follow: an overlong string used to be blanked there as unclosed, whereas its first piece now most likely goes through.

Tests should pin down a round trip of a 100-letter value, with two cards of 80 characters each, and one of a value full of quotes around the split. They should also cover a string of exactly 68 characters staying on one card, a trailing "&" with no CONTINUE card after it, and joining across three cards. Finally, replacing a long string by a short one and by a number should leave a single card, with the following keywords in their order.

@@ -69,6 +69,28 @@
     return card.left(8).trimmed().toUpper();
 }
 
+// The quoted string a field starts with (blanks before it are skipped),
+// without its quotes and trailing blanks; nothing when it is not closed.
+std::optional<QString> quotedString(const QString& field)
+{
+    const QString text = field.trimmed();
+    if (!text.startsWith(QLatin1Char('\'')))
+        return std::nullopt;
+    QString out;
+    for (int j = 1; j < text.size(); ++j) {
+        // A quote closes the string unless it is doubled.
+        if (text[j] == QLatin1Char('\'')
+            && (++j >= text.size() || text[j] != QLatin1Char('\''))) {
+            // Trailing blanks of a string value are not significant.
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            return out;
+        }
+        out += text[j];
+    }
+    return std::nullopt; // unterminated string
+}
+
 // The value field of a "KEY     = value / comment" card.
 std::optional<QString> cardValue(const QString& card)
 {
@@ -82,29 +104,61 @@
     int i = 0;
     while (i < rest.size() && rest[i] == QLatin1Char(' '))
         ++i;
-    if (i < rest.size() && rest[i] == QLatin1Char('\'')) {
-        QString out;
-        for (int j = i + 1; j < rest.size(); ++j) {
-            if (rest[j] == QLatin1Char('\'')) {
-                if (j + 1 < rest.size() && rest[j + 1] == QLatin1Char('\'')) {
-                    out += QLatin1Char('\'');
-                    ++j;
-                    continue;
-                }
-                // Trailing blanks of a string value are not significant.
-                while (out.endsWith(QLatin1Char(' ')))
-                    out.chop(1);
-                return out;
-            }
-            out += rest[j];
-        }
-        return std::nullopt; // unterminated string
-    }
+    if (i < rest.size() && rest[i] == QLatin1Char('\''))
+        return quotedString(rest);
     const int slash = rest.indexOf(QLatin1Char('/'), i);
     const QString v = (slash < 0 ? rest.mid(i) : rest.mid(i, slash - i)).trimmed();
     if (v.isEmpty())
         return std::nullopt;
     return v;
+}
+
+// The piece of a long string on a "CONTINUE  'piece'" card.
+std::optional<QString> continuedString(const QString& card)
+{
+    if (cardKey(card) != QLatin1String("CONTINUE") || card.mid(8, 2) != QLatin1String("  "))
+        return std::nullopt;
+    return quotedString(card.mid(10));
+}
+
+// How many CONTINUE cards after card `i` belong to its value: a string that
+// ends in "&" goes on in the next card if that is a CONTINUE card.
+int continuationCount(const QStringList& cards, int i)
+{
+    if (!cardValue(cards[i]))
+        return 0;
+    int count = 0;
+    std::optional<QString> piece = quotedString(cards[i].mid(10));
+    while (piece && piece->endsWith(QLatin1Char('&')) && i + count + 1 < cards.size()) {
+        piece = continuedString(cards[i + count + 1]);
+        if (piece)
+            ++count;
+    }
+    return count;
+}
+
+// The card of a string value, followed by CONTINUE cards when the string is
+// too long for one.
+QStringList stringCards(const QString& key, const QString& value)
+{
+    constexpr int kStringLength = kCardLength - 12; // less "KEY     = " and the quotes
+    // Columns taken on a card, where each quote is doubled.
+    const auto width = [](const QString& s) { return s.size() + s.count(QLatin1Char('\'')); };
+    QStringList pieces;
+    QString rest = value;
+    while (width(rest) > kStringLength) {
+        int n = kStringLength - 1; // the last column is for the "&"
+        while (width(rest.left(n)) >= kStringLength)
+            --n;
+        pieces.append(rest.left(n) + QLatin1Char('&'));
+        rest.remove(0, n);
+    }
+    pieces.append(rest);
+    QStringList cards { FitsHeader::stringCard(key, pieces.first()) };
+    for (int i = 1; i < pieces.size(); ++i)
+        cards.append(FitsHeader::stringCard(QStringLiteral("CONTINUE"), pieces[i])
+                         .replace(8, 2, QStringLiteral("  ")));
+    return cards;
 }
 
 } // namespace
@@ -134,7 +188,16 @@
     const int i = indexOf(key);
     if (i < 0)
         return std::nullopt;
-    return cardValue(cards_[i]);
+    std::optional<QString> v = cardValue(cards_[i]);
+    const int more = continuationCount(cards_, i);
+    for (int j = i + 1; j <= i + more; ++j) {
+        v->chop(1); // the "&"
+        *v += *continuedString(cards_[j]);
+    }
+    // Blanks before an "&" end the value if only empty pieces follow.
+    while (more > 0 && v->endsWith(QLatin1Char(' ')))
+        v->chop(1);
+    return v;
 }
 
 std::optional<double> FitsHeader::number(const QString& key) const
@@ -178,10 +241,14 @@
 void FitsHeader::setCard(const QString& key, const QString& card)
 {
     const int i = indexOf(key);
-    if (i >= 0)
+    if (i >= 0) {
+        // The CONTINUE cards of a long string go with the value they carry.
+        for (int n = continuationCount(cards_, i); n > 0; --n)
+            cards_.removeAt(i + 1);
         cards_[i] = card;
-    else
+    } else {
         cards_.append(card);
+    }
 }
 
 void FitsHeader::setNumber(const QString& key, double value)
@@ -191,7 +258,12 @@
 
 void FitsHeader::setString(const QString& key, const QString& value)
 {
-    setCard(key, stringCard(key, value));
+    const QStringList written = stringCards(key, value);
+    const int i = indexOf(key);
+    setCard(key, written.first());
+    int at = i < 0 ? size() : i + 1;
+    for (int k = 1; k < written.size(); ++k)
+        cards_.insert(at++, written[k]);
 }
 
 QByteArray FitsHeader::text() const
